When painting a texture at a new size fails, the picture vanishes, even though the cache still holds it at another size and was drawing that one a frame earlier. Such a lookup should keep getting the nearest held size, reported as not exact. Lookups that refuse other sizes, or that have no other size to use, should still get a null texture.

A failed attempt to take in a texture ahead of its first use should not stop a later lookup from painting it. Nor should an earlier failed lookup block a texture that arrives ready.

The weakness is in how `Get` treats an entry whose paint has failed. The first check is `if (entry.painted)`, and it returns `{entry.texture, entry.opaque, true}` whether or not there is a texture. A failed paint is remembered as painted so that it is not retried every frame, which is sensible. The side effect is that the lookup hands back a null texture labelled exact, and it never reaches the search for a stand-in further down.

The frame in which the paint fails has the same problem. Once a stand-in is found, the function may decide to paint the exact size, and it then returns `Paint(entry, paint)` directly. If that paint gives nothing, the stand-in just found is ignored and the caller gets null.

Take a paint budget above zero, a picture held at 200 x 200, and a request for 300 x 300 that starts in frame 10. The held size is not too small, because twice 200 is 400. In frames 10 to 12 the 200 x 200 texture is returned with `exact` false. In frame 13 the size counts as held, and if there is paint time left the painter runs. If it fails, the present lines return a null texture with `exact` true, and they do so again in frame 14. The picture is drawn for three frames and then disappears, which is worse than never trying the sharper size. With the new lines, frames 13 and 14 both return the 200 x 200 texture with `exact` false.

The remedy is to let the early return depend on `entry.texture` rather than on `entry.painted`, and to look for a stand-in before deciding anything else. I move the search into `NearestHeld`, which skips sizes without a texture, so neither a waiting size nor a failed one can be chosen. It scores with `Distance` and replaces the best candidate only on a strictly smaller distance, as the present loop does, so ties still go to the first size in the map. It is a template because `Entry` and `Sizes` are private to the class: a free function cannot name them, but it can deduce them, and the class declaration stays as it is.

If no stand-in is found, or the caller passed `standIns` as false, the result is what it is today: a remembered failure comes back as null with `exact` true, and an unpainted entry is painted at once. Rotated copies need this, because a stand-in at another angle would show the wrong picture. A blank is the honest answer there.

A budget of zero or less needs care, since it means that exact sizes are painted without waiting. Today it shares a shortcut with `standIns`, placed ahead of the search. I make it one of the reasons for a paint to be due, next to the blurred and held cases. A successful paint still returns the exact texture immediately, and only a failure falls through to another size. The paint also stays conditional on `!entry.painted`, so the painter is not called again each frame for a size already known to fail.

The stand-in has to be stamped with `frame_` on this path too. It may now cover for a failed size for much longer than the few frames of a zoom, and without the stamp it would look idle and be released while it is on screen. The one thing a caller can notice is `exact` staying false for as long as the failure is remembered. That is accurate, but I still have to check that nothing keeps redrawing solely until it becomes true.

`Adopt` has a related fault. It paints straight into the map entry, so a failure leaves that entry marked as painted with no texture. The next `Get` at that size then returns null and its own painter is never tried, although that painter may work from a different source. The reverse also goes wrong: if a lookup failed first, `if (entry.painted)` turns away a texture that is ready now.

I considered resetting `painted` to false after a failed `Adopt`, but that leaves a half-filled entry whose `firstAsked` was never set, and for a lookup in the same or the next frame the hold count would then be computed from zero. Painting into a local `Entry` and storing it only when it has a texture avoids this. For a 640 x 360 picture whose early paint fails, the present lines make the next lookup return null, while the new ones let that lookup paint. The frame's paint time is still restored on both outcomes. The renderer adopts pictures from prepared surfaces, probably once each, so a repeated failing attempt should be rare.

A test should hold one size, fail the paint of another, and expect the held texture with `exact` false both in that frame and in the next, with the failing painter called once. It should repeat this with a zero budget, and confirm that null still comes back when `standIns` is false or nothing else is held. For `Adopt`, it should cover a failed adoption followed by a successful lookup, and a failed lookup followed by a successful adoption.

@@ -1,7 +1,8 @@
 /*
  * Keeps SDL textures by identity and then by size, painting missing ones through a callback and
  * counting their bytes. A lookup goes through Ask, which stamps the entry with the current frame,
- * and then returns the texture, paints it, or falls back to another size. BeginFrame and EndFrame
+ * and then returns the texture, paints it, or falls back to another size while the paint waits or
+ * once it has failed. BeginFrame and EndFrame
  * must bracket the lookups of a frame: the first advances the clock and resets the paint time, the
  * second evicts by budget and age. Release and Paint keep `bytes_` in step with the textures held.
  */
@@ -42,6 +43,24 @@
     return ratio < 0 ? -2 * ratio : ratio;
   };
   return axis(held.first, wanted.first) + axis(held.second, wanted.second);
+}
+
+// The held size nearest to the one asked for, or end when there is none. Sizes still waiting and
+// failed paints have no texture, so neither can stand in.
+template <typename Sizes>
+typename Sizes::iterator NearestHeld(Sizes& sizes, TextureCache::SizeKey wanted) {
+  auto nearest = sizes.end();
+  double best = 0;
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    if (it->second.texture == nullptr)
+      continue;
+    const double distance = Distance(it->first, wanted);
+    if (nearest == sizes.end() || distance < best) {
+      nearest = it;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 bool TooSmall(TextureCache::SizeKey held, TextureCache::SizeKey wanted) {
@@ -164,36 +183,28 @@
                                     bool standIns) {
   Sizes& sizes = entries_[identity];
   Entry& entry = Ask(sizes, size);
-  if (entry.painted)
+  if (entry.texture != nullptr)
     return {entry.texture, entry.opaque, true};
-  if (!standIns || budgetMs_ <= 0)
-    return Paint(entry, paint);
-
-  Entry* standIn = nullptr;
-  SizeKey standInSize{};
-  double best = 0;
-  for (auto& [held, other] : sizes) {
-    // This also skips the entry just asked for, which has no texture yet.
-    if (other.texture == nullptr)
-      continue;
-    const double distance = Distance(held, size);
-    if (standIn == nullptr || distance < best) {
-      standIn = &other;
-      standInSize = held;
-      best = distance;
-    }
-  }
-  if (standIn == nullptr)
-    return Paint(entry, paint);
+
+  const auto standIn = standIns ? NearestHeld(sizes, size) : sizes.end();
+  if (standIn == sizes.end())
+    return entry.painted ? Hit{entry.texture, entry.opaque, true} : Paint(entry, paint);
   // The first frame counts as one, so a size first asked for in frame 10 is held from frame 13.
   const bool held = frame_ - entry.firstAsked + 1 >= kHoldFrames;
   // A stand-in that looks right can wait: such paints take a small share of the budget,
   // so the sizes a zoom settles on are painted over a few frames, not all in one.
-  const bool blurred = TooSmall(standInSize, size);
-  if ((blurred && spentMs_ < budgetMs_) || (held && spentMs_ < budgetMs_ * kWaitingShare))
-    return Paint(entry, paint);
-  standIn->lastUsed = frame_;
-  return {standIn->texture, standIn->opaque, false};
+  const bool blurred = TooSmall(standIn->first, size);
+  const bool due = budgetMs_ <= 0 || (blurred && spentMs_ < budgetMs_) ||
+                   (held && spentMs_ < budgetMs_ * kWaitingShare);
+  if (!entry.painted && due) {
+    const Hit made = Paint(entry, paint);
+    if (made.texture != nullptr)
+      return made;
+  }
+  // The exact size still waits, or its paint failed now or earlier. The stamp keeps the stand-in
+  // from being released as idle while it covers for a failed size.
+  standIn->second.lastUsed = frame_;
+  return {standIn->second.texture, standIn->second.opaque, false};
 }
 
 TextureCache::Hit TextureCache::Get(const std::string& identity, SizeKey size, SizeKey resting,
@@ -241,16 +252,22 @@
 }
 
 void TextureCache::Adopt(const std::string& identity, SizeKey size, const Painter& paint) {
-  Entry& entry = entries_[identity][size];
-  if (entry.painted)
+  Sizes& sizes = entries_[identity];
+  const auto at = sizes.find(size);
+  // Only a texture turns the new one away; a failure remembered from a lookup is replaced.
+  if (at != sizes.end() && at->second.texture != nullptr)
     return;
-  entry.lastUsed = frame_;
   // Taking it in is not this frame's painting: it leaves the frame's budget alone.
   const double spent = spentMs_;
-  Paint(entry, paint);
+  Entry made;
+  Paint(made, paint);
   spentMs_ = spent;
-  // A failed paint is not marked as ahead, so it ages out like other entries.
-  entry.ahead = entry.texture != nullptr;
+  // A failure here is not recorded, so a later lookup still tries its own painter.
+  if (made.texture == nullptr)
+    return;
+  made.lastUsed = frame_;
+  made.ahead = true;
+  sizes[size] = made;
 }
 
 }  // namespace desktop
